When an SVG file declares an internal entity whose replacement text contains `&gt;`, `&amp;` or another predefined reference, or a character reference such as `&#62;`, those characters vanish from the expanded text. A style selector written as `g &gt; path` in an entity then silently matches different elements. The characters should appear in the expanded attribute and style text, however deeply the entities are nested within the existing limit.

`append_entity` looks up a name with `xmlGetDocEntity` and returns without output unless the result is an `XML_INTERNAL_GENERAL_ENTITY`. That is right for external entities, which must never be read, but it also discards two harmless kinds of reference. For `gt`, libxml2 returns its built-in entity, whose type is `XML_INTERNAL_PREDEFINED_ENTITY`, so the check rejects it. For `#62` there is no entity of that name, so the lookup gives null and the same line returns. libxml2 resolves such references itself in ordinary document text, so the loss probably shows only inside replacement text that this function expands by hand.

Take an entity whose replacement text is `g &gt; path`. Today the pieces `g ` and ` path` are kept and the `>` is lost, which gives `g  path`. `StyleSheet` reads that as a descendant selector instead of a child selector, so the rule can reach paths that are not direct children. With the new lines the result is `g > path`. The second case arises when the declaration writes `&#38;#62;`: libxml2 resolves the first reference while reading the declaration, and the replacement text becomes `&#62;`. Today that contributes nothing, and afterwards it contributes `>`.

Turning on `XML_PARSE_NOENT` would make libxml2 do all the substitution, but the expansion here is deliberately manual so that its nesting and size stay bounded. I keep that design and fill in the two missing cases. A predefined entity appends its content directly. A name starting with `#` goes to a small helper that reads decimal digits, or hexadecimal digits after `x`, with `std::from_chars`, checks the code with `xmlIsCharQ` and encodes it as UTF-8 with `xmlCopyCharMultiByte`. Both come from libxml2, so the set of allowed characters is the XML one. In both cases the character goes straight to `out` and is not scanned again, so an `&` produced this way cannot start a new reference.

The nesting check has to move. An entity expanded at nesting 7 passes 8 for the references inside it, and the present first line would drop a `&gt;` there even though it leads to no further expansion. I therefore apply `kMaxEntityNesting` just to general entities. Since a single character can now be appended without entering the scanning loop, I also test `out.size()` against `kMaxExpandedText` at the top, so nothing is appended once the text is past that limit. Unknown names and external entities still give nothing, and a malformed or disallowed reference such as `#x110000` gives nothing either.

A test should declare an entity with `g &gt; path`, use it in a `style` element, and check that a direct child of a `g` gets the property while a path one element deeper does not. Further cases should cover `&#38;#62;`, its hexadecimal form `&#38;#x3E;`, a character outside ASCII in an attribute value, `&amp;` arriving as a single `&`, and a predefined reference inside the deepest entity that is still expanded.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "codegen/svg/style_sheet.hpp"
 #include "codegen/svg/values.hpp"
@@ -214,17 +216,44 @@
     }
   }
 
+  // Appends the character of a reference as UTF-8; `digits` is the part after "&#", such as "62" or
+  // "x3E". A malformed number or a character that XML does not allow contributes nothing.
+  static void append_character(std::string& out, std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+      base = 16;
+      digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || !xmlIsCharQ(code)) return;
+    xmlChar bytes[8];
+    int length = xmlCopyCharMultiByte(bytes, static_cast<int>(code));
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+
   // `nesting` starts at 0 for a reference in the document itself, so at most 8 levels of entities
-  // inside entities are expanded, and deeper ones produce no text.
+  // inside entities are expanded, and deeper ones produce no text. Character references and
+  // predefined entities lead no deeper, so the nesting limit does not apply to them.
   void append_entity(std::string& out, std::string_view name, int nesting) {
-    if (nesting >= kMaxEntityNesting) return;
+    if (out.size() > kMaxExpandedText) return;
+    if (!name.empty() && name.front() == '#') {
+      append_character(out, name.substr(1));
+      return;
+    }
     std::string key(name);
     xmlEntityPtr entity = xmlGetDocEntity(doc_, reinterpret_cast<const xmlChar*>(key.c_str()));
-    // Unknown names and anything other than an internal general entity contribute nothing and
-    // raise no error.
-    if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) return;  // external: never read
+    // Unknown names and external entities contribute nothing and raise no error.
+    if (entity == nullptr) return;
+    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+      out += as_view(entity->content);
+      return;
+    }
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return;  // external: never read
+    if (nesting >= kMaxEntityNesting) return;
     std::string_view content = as_view(entity->content);
-    // The replacement text may itself name entities.
+    // The replacement text may itself hold entity and character references.
     std::size_t i = 0;
     // Trace for content "a&b;c": "a" is appended, entity `b` is expanded one level deeper, and the
     // scan resumes at "c". An '&' with no later ';' is copied literally together with the rest of
